The stretch test repeats the facts of its own fixture. The number of passes is written out again wherever the beats are counted, the click amplitude is given once for the generated loop and again for the detection level, and the sample rate is a bare number in the error calculation. If one of these changes without the others, the test fails with a misleading message or listens at the wrong level. State each of these facts once and make the test body easier to follow, keeping the rows, tolerances, checks and failure messages exactly as they are.

The test generates a loop of 8 clicks at 95 BPM, stretches it, joins three copies of the result and checks that every beat is heard once near its place. The logic is sound, but the numbers behind it are spread over the function body. The literal 3 stands in the loop that fills `played`, in the size of `heard`, in the upper bound on `beat` and in the final loop that looks for missing beats. The amplitude 0.5 stands both in the computation of `level` and in the call to `clickLoop`. The sample rate appears as 44100 inside the expression for `errorMs`.

Nothing ties these copies together, and the failures they would cause point in the wrong direction. Suppose somebody wants four passes and changes only the loop that fills `played`. An onset on beat 24 is still accepted, because the bound is `beat <= 3 * clicks`, but the onset on beat 25 fails that condition and the test reports "beat 25 heard twice". That beat is heard once; only the bound is stale. With two passes instead of four, the final loop still expects beats up to 23 and reports beat 16 as missing.

The amplitude has a quieter version of the same problem. At 0.5, `level` is 16383 and the onset threshold `level / 2` is 8191. If the clicks were generated at 0.25 and `level` were left alone, their peak would lie at about 8191 as well, so detection would depend on rounding. With the threshold derived from a shared amplitude, the same change gives `int(32767 * 0.25) / 2`, which is 4095, and the threshold stays at half the peak.

I therefore move the fixture into constants beside `kQuietFrames`: the number of clicks, the length, the amplitude, the onset level, the number of passes and the total number of beats. They do not depend on the data row, since only rate, pitch and tolerance are fetched, so file scope in the anonymous namespace is a natural home. Local constants in the test body would also remove the duplication, but the function would then start with an even longer preamble, and the helper that joins the passes would need the count as an argument.

Two small helpers take the mechanical parts out of the body. `inPasses` joins `kPasses` copies of a sample, and `offByMs` turns the distance between a frame and a place into milliseconds. For the latter I considered `PcmFormat::framesToMs`, which does nearly the same conversion, but it takes a `qint64`. The place of a beat is usually a fraction of a frame, so passing the difference through it would truncate the error and loosen the check slightly. `offByMs` keeps the difference as a double and uses only `PcmFormat::kRate`, which is 44100. I include `player/pcmformat.h` directly, although `player/decodedsample.h` already brings it in, because the test now names that constant itself.

The arithmetic must come out the same. Take rate 1.0 and a source of 222821 frames: `beatFrames` is 27852.625. An onset at frame 27860 rounds to beat 1 and is 7.375 frames off, which is about 0.167 ms, under the 0.5 ms tolerance of that row. The present expression and `offByMs` perform the same operations in the same order, so both give this value. The length is still `8 * 60.0 / 95` seconds, and the threshold is still 8191.

The end of the last pass needs care. `heard` has one slot more than there are beats, because a click smeared slightly ahead of the final seam rounds to beat 24, just past the last real one. That slot may be filled but is not required, which is why the onset check uses `<=` and the final loop uses `<`. I keep both comparisons and the extra slot, now written with `kBeats`, which is 24. Rewriting the bookkeeping as a comparison of onset counts would be shorter, but it would blur this allowance and lose the messages that say which beat is wrong.

The comment above the beat check speaks of three passes back to back. The reason for playing the copy repeatedly belongs with `kPasses`, so I put it there and leave the beat check with the rule it enforces, including the remark about smearing ahead of a seam. This way the comment does not go stale when the count changes.

No new test case is needed, since the existing rows exercise every line that moves. What matters is that the comparisons of length, rate and source length stay untouched and that the three beat messages keep their wording. Both helpers and all the constants have internal linkage, so nothing outside this test can depend on them.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "player/decodedsample.h"
+#include "player/pcmformat.h"
 #include "player/timestretch.h"
 #include "support/sinkrecording.h"
 #include "tools/audiogen.h"
@@ -20,12 +21,37 @@
 // A click starts after 50 ms of quiet.
 constexpr qint64 kQuietFrames = 2206;
 
+// The loop: two bars at 95 BPM, a click on every beat.
+constexpr int kClicks = 8;
+constexpr double kSeconds = kClicks * 60.0 / 95;
+constexpr double kAmplitude = 0.5;
+// A click is heard where the sound rises above half its peak.
+constexpr int kOnsetLevel = int(32767 * kAmplitude) / 2;
+// The copy is played this many times back to back, as a repeating row plays it.
+constexpr int kPasses = 3;
+constexpr int kBeats = kPasses * kClicks;
+
 Sample fromPcm(const AudioGen::Pcm &pcm)
 {
     auto sample = std::make_shared<DecodedSample>();
     sample->file = QStringLiteral("loop.wav");
     sample->samples.assign(pcm.samples.begin(), pcm.samples.end());
     return sample;
+}
+
+// What is heard of a sample held whole when it plays kPasses times.
+std::vector<qint16> inPasses(const DecodedSample &sample)
+{
+    std::vector<qint16> played;
+    for (int pass = 0; pass < kPasses; ++pass)
+        played.insert(played.end(), sample.samples.begin(), sample.samples.end());
+    return played;
+}
+
+// How far `frame` lies from `place` (in frames, with its fraction), in milliseconds.
+double offByMs(qint64 frame, double place)
+{
+    return std::abs(double(frame) - place) * 1000.0 / PcmFormat::kRate;
 }
 
 } // namespace
@@ -52,33 +78,26 @@
         QFETCH(double, rate);
         QFETCH(double, pitch);
         QFETCH(double, toleranceMs);
-        // Two bars at 95 BPM, a click on every beat.
-        const int clicks = 8;
-        const double seconds = clicks * 60.0 / 95;
-        const int level = int(32767 * 0.5);
-        const Sample source = fromPcm(AudioGen::clickLoop(seconds, clicks, pitch, 0.5));
+        const Sample source = fromPcm(AudioGen::clickLoop(kSeconds, kClicks, pitch, kAmplitude));
         const Sample stretched = TimeStretch::stretch(source, rate);
         QVERIFY(stretched);
         QCOMPARE(stretched->frames(), qint64(std::llround(double(source->frames()) / rate)));
         QCOMPARE(stretched->rate, rate);
         QCOMPARE(stretched->original().frames(), source->frames());
 
-        std::vector<qint16> played;
-        for (int pass = 0; pass < 3; ++pass)
-            played.insert(played.end(), stretched->samples.begin(), stretched->samples.end());
-        // Three passes back to back, as a repeating row plays them: every beat near its place,
-        // and nothing else (a beat smeared a little ahead of a seam counts as the next one).
-        const double beatFrames = double(source->frames()) / clicks / rate;
-        const std::vector<qint64> found = TestSupport::onsets(played, level / 2, kQuietFrames);
-        std::vector<bool> heard(size_t(3 * clicks + 1), false);
+        // Every beat of all the passes near its place, and nothing else (a beat smeared a little
+        // ahead of a seam counts as the next one).
+        const double beatFrames = double(source->frames()) / kClicks / rate;
+        const std::vector<qint64> found = TestSupport::onsets(inPasses(*stretched), kOnsetLevel, kQuietFrames);
+        std::vector<bool> heard(size_t(kBeats + 1), false);
         for (qint64 frame : found) {
             const qint64 beat = qint64(std::llround(double(frame) / beatFrames));
-            const double errorMs = std::abs(double(frame) - double(beat) * beatFrames) * 1000.0 / 44100;
+            const double errorMs = offByMs(frame, double(beat) * beatFrames);
             QVERIFY2(errorMs <= toleranceMs, qPrintable(QStringLiteral("beat %1 heard %2 ms off").arg(beat).arg(errorMs)));
-            QVERIFY2(beat <= 3 * clicks && !heard[size_t(beat)], qPrintable(QStringLiteral("beat %1 heard twice").arg(beat)));
+            QVERIFY2(beat <= kBeats && !heard[size_t(beat)], qPrintable(QStringLiteral("beat %1 heard twice").arg(beat)));
             heard[size_t(beat)] = true;
         }
-        for (int beat = 0; beat < 3 * clicks; ++beat)
+        for (int beat = 0; beat < kBeats; ++beat)
             QVERIFY2(heard[size_t(beat)], qPrintable(QStringLiteral("beat %1 missing").arg(beat)));
     }
 };
